The Column Statistics form spells out the same rules in several places. The names of its stored choices appear once where they are read and again where they are written, so a typo in either would silently lose a user's choice. The 1-or-0 form of a tick is likewise handled separately for each check box. The rule that a macro line is recorded only after its engine call succeeds is repeated for the three engine calls. State each of these rules once. Stored settings, engine order, recorded macro lines and results must stay exactly as they are.

Three rules in this form are kept in step only by repetition. The first is the naming of the stored choices. Initialize reads "bAddOutliers", "bOutliers" and "Outliers" as string literals, and cmdDone_Click writes the same three names as separate literals. The compiler cannot notice if one of them drifts. A misspelled name on the writing side would still build, and the form would simply open with the wrong choice next time.

The second rule is how a tick is stored. Both check boxes are written as the number 1 or 0, and both are read back by comparing ToDouble() with 0. The comment that explains this sits in Initialize and has to refer to cmdDone_Click, because the two halves of the conversion live in different handlers. I want both halves next to each other, with that comment above them.

The third rule is macro recording. After ColumnStatistics and ExtractOutliersToTable, Run returns false on failure and then, in a separate statement, records the script lines if bMacroRecording is set. After AddOutlierColumnsToTable the same rule has a different shape, because there the result is kept in added and tested together with bMacroRecording. These are two spellings of one rule, and a fourth step would have to pick one of them and get it right.

For the names I put three constants beside kSection: kDeviationsKey, kExtractKey and kAddColumnsKey. Their values are the literals used today, so settings already saved are still found. The section constant already works this way and carries a warning about losing earlier choices, so extending the idea to the entries fits the file. For the ticks I add LoadTick and StoreTick, which take a check box and an entry name. The number of deviations is not a flag and goes through NumberBoxFromSetting and NumberBoxSetting, so it keeps its own read and write lines and only takes its name from the constant.

For recording I add RecordIfDone, which receives the engine's result and a callable that builds the script lines. It records when the result is true and bMacroRecording is set, and it hands the result back. Passing ready-made lines would be shorter, but it would build them on every run, even with recording off or after a failure. Today the script writers are called only when their lines are about to be recorded, and the callable keeps that. It is a template parameter, so I do not need to name the type that RecordScriptLines accepts.

The order of evaluation matters here, because the engine call becomes an argument of RecordIfDone. Arguments are evaluated before the function body starts, so the engine has finished before bMacroRecording is tested and before the callable runs. That matches the present sequence, in which the flag is also looked at after the engine returns. In the last step the recording still happens before tab->Refresh(true), since RecordIfDone returns before that statement is reached. The tab is also still refreshed when adding the columns fails.

The loop that gathers the ticked columns is a smaller matter. It occurs once, but it stands at the top of cmdDone_Click with a nested if and two item lookups, ahead of the checks that the handler is really about. I move it into TickedNames, which returns the texts in list order. The handler then starts with the list of columns and goes straight on to the empty check with message 738.

I considered turning the three engine calls into a table of steps that Run walks through. I decide against it because the steps are not uniform. The extraction needs nOutliers, and the column step has to detach and refresh a browse tab around its engine call. A loop would need exceptions for both. I also leave the signature of Run alone, because the class declaration fixes it and this work has no reason to touch the header. The new helpers need no access to private members, so they can stay local to this source file.

Take a user who ticks chkOutliers, leaves chkAddOutliers clear and has 2.5 in the number box. The present lines write the box's setting text under "Outliers", then 1 under "bOutliers" and 0 under "bAddOutliers". The new lines write the same three values under the same names in the same order. When the form is opened again, LoadTick reads 0 for chkAddOutliers and 1 for chkOutliers, and the comparison with 0 gives unticked and ticked, as it does now. A stored 2 would still read as ticked, since only 0 means unticked.

For the recording, take a run with bMacroRecording on in which ColumnStatistics succeeds and ExtractOutliersToTable fails. Today the statistics lines are recorded, the extraction lines are not, and Run returns false. With RecordIfDone the first call gets true, records and returns true. The second call gets false, skips the callable and returns false, so Run stops at the same point. With recording off and both engines succeeding, neither callable is invoked, and Run goes on to the check of chkAddOutliers.

Two comments have to move with the code. The sentence about the stored 1 and 0 belongs above LoadTick, where it describes both helpers. The sentence saying that a failed step leaves no line belongs above RecordIfDone. In Run I keep only the remark that a new try starts again from the first step, because that is about Run and not about recording.

A test should pin down what is stored and what is recorded. One case would tick each check box on its own, finish the form and check the values under the literal names "Outliers", "bOutliers" and "bAddOutliers", so that a change to a constant is caught. It would then initialize a fresh form and compare the ticks. Another case would turn recording on, let the extraction fail, and expect only the statistics lines. A third would let the column step fail and expect no line for it, while the open tab is still refreshed.

@@ -44,6 +44,40 @@
 // the choices stored earlier.
 const QString kSection = QStringLiteral("Stats");
 
+// The entries of that section, each read by Initialize and written by cmdDone_Click. Renaming one
+// loses the choice stored under it.
+const QString kDeviationsKey = QStringLiteral("Outliers");
+const QString kExtractKey = QStringLiteral("bOutliers");
+const QString kAddColumnsKey = QStringLiteral("bAddOutliers");
+
+// A tick is stored as the number 1 or 0; a number other than 0 reads as ticked.
+void LoadTick(QCheckBox* box, const QString& key) {
+  box->setChecked(ReadSetting(kSection, key, Variant(0), true).ToDouble() != 0);
+}
+
+void StoreTick(const QCheckBox* box, const QString& key) {
+  WriteSetting(kSection, key, Variant(box->isChecked() ? 1 : 0));
+}
+
+// The texts of the ticked entries, in list order.
+QStringList TickedNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) names << item->text();
+  }
+  return names;
+}
+
+// Takes the result of an engine call and hands it back. The macro lines of the call are recorded
+// right after it succeeded, so a failed step leaves no line; makeLines is called only when its
+// lines are going to be recorded.
+template <typename MakeLines>
+bool RecordIfDone(bool done, MakeLines makeLines) {
+  if (done && bMacroRecording) RecordScriptLines(makeLines());
+  return done;
+}
+
 }  // namespace
 
 frmStats::frmStats(QWidget* parent) : DialogForm(parent) {
@@ -124,11 +158,9 @@
       item->setCheckState(Qt::Unchecked);
     }
   }
-  // The flags are stored as the numbers 1 and 0 by cmdDone_Click; a number other than 0 reads as
-  // ticked.
-  chkAddOutliers->setChecked(ReadSetting(kSection, QStringLiteral("bAddOutliers"), Variant(0), true).ToDouble() != 0);
-  chkOutliers->setChecked(ReadSetting(kSection, QStringLiteral("bOutliers"), Variant(0), true).ToDouble() != 0);
-  txtOutliers->setText(NumberBoxFromSetting(ReadSetting(kSection, QStringLiteral("Outliers"), Variant(1), true).ToString()));
+  LoadTick(chkAddOutliers, kAddColumnsKey);
+  LoadTick(chkOutliers, kExtractKey);
+  txtOutliers->setText(NumberBoxFromSetting(ReadSetting(kSection, kDeviationsKey, Variant(1), true).ToString()));
   // The toggled signal fires only when the tick changes. If the stored flag equals the state the
   // box already has, no signal comes, so the enabled state is set here directly.
   txtOutliers->setEnabled(chkOutliers->isChecked());
@@ -149,9 +181,7 @@
 
 void frmStats::cmdDone_Click() {
   if (!table_) return;
-  QStringList columns;
-  for (int i = 0; i < lstColumns->count(); ++i)
-    if (lstColumns->item(i)->checkState() == Qt::Checked) columns << lstColumns->item(i)->text();
+  const QStringList columns = TickedNames(lstColumns);
   if (columns.isEmpty()) {
     ShowMessage(GetMessageText(738, QStringLiteral("You have not selected any columns to analyze.")));
     return;
@@ -171,9 +201,9 @@
   }
   // Written before the run starts, so the choices are remembered even if an engine fails
   // afterwards.
-  WriteSetting(kSection, QStringLiteral("Outliers"), Variant(NumberBoxSetting(txtOutliers->text())));
-  WriteSetting(kSection, QStringLiteral("bOutliers"), Variant(chkOutliers->isChecked() ? 1 : 0));
-  WriteSetting(kSection, QStringLiteral("bAddOutliers"), Variant(chkAddOutliers->isChecked() ? 1 : 0));
+  WriteSetting(kSection, kDeviationsKey, Variant(NumberBoxSetting(txtOutliers->text())));
+  StoreTick(chkOutliers, kExtractKey);
+  StoreTick(chkAddOutliers, kAddColumnsKey);
 
   // The dialog stays on screen, out of reach, while the engines run: a failure hands it back.
   setEnabled(false);
@@ -191,17 +221,18 @@
   const bool bXLS = chk2XLS->isChecked();
   const bool bTable = chk2TBL->isChecked();
 
-  // Each macro line is recorded right after its engine succeeds, so a failed step leaves no line.
-  // A new try starts again from this first step.
-  if (!ColumnStatistics(table, list, criteria, bXLS, bTable, conn_)) return false;
-  if (bMacroRecording) RecordScriptLines(StatisticsScriptLines(table, columns, criteria, bXLS, bTable));
+  // A new try after a failure starts again from this first step.
+  if (!RecordIfDone(ColumnStatistics(table, list, criteria, bXLS, bTable, conn_),
+                    [&] { return StatisticsScriptLines(table, columns, criteria, bXLS, bTable); }))
+    return false;
 
   if (chkOutliers->isChecked()) {
     // cmdDone_Click has already refused an unreadable or non-positive number, and the form is
     // disabled during the run, so the fallback of 0 is not expected to come into play.
     const double nOutliers = ReadPersonNumber(txtOutliers->text()).value_or(0);
-    if (!ExtractOutliersToTable(table, list, criteria, nOutliers, bXLS, bTable, conn_)) return false;
-    if (bMacroRecording) RecordScriptLines(ExtractOutliersScriptLines(table, columns, criteria, nOutliers, bXLS, bTable));
+    if (!RecordIfDone(ExtractOutliersToTable(table, list, criteria, nOutliers, bXLS, bTable, conn_),
+                      [&] { return ExtractOutliersScriptLines(table, columns, criteria, nOutliers, bXLS, bTable); }))
+      return false;
   }
   // Adding columns changes the analyzed table itself, so it comes last, after the two steps above
   // have read the table.
@@ -214,8 +245,8 @@
   // columns are still added.
   clsBrowseTable* tab = workspace ? workspace->CurrentBrowserTable() : nullptr;
   if (tab) tab->Detach();
-  const bool added = AddOutlierColumnsToTable(table, list, criteria, conn_);
-  if (added && bMacroRecording) RecordScriptLines(AddOutlierColumnsScriptLines(table, columns, criteria));
+  const bool added = RecordIfDone(AddOutlierColumnsToTable(table, list, criteria, conn_),
+                                  [&] { return AddOutlierColumnsScriptLines(table, columns, criteria); });
   if (tab) tab->Refresh(true);
   return added;
 }
